The view export puts the stored channel names, channel units and the two formula texts into its header exactly as the archive holds them. If one of them contains a tab, the titles after it shift away from their values. If it contains a line break, the header splits into two lines.

The header must always be one line, with one title above each column. Tabs, line breaks and other control characters inside these texts should read as a blank between words and vanish at either end. Texts without control characters, and the value rows, must come out unchanged.

The export is a tab-separated text whose only structure is its framing: every field ends with a tab and every line ends with CR LF. A reader counts tabs to find the column and line ends to find the row. Nothing is quoted or escaped, so the format works only as long as no field contains one of those bytes itself.

The value rows meet that condition. A row consists of the date text, a time and the cells, and a cell is either empty or the output of formatTwoDecimals, which writes digits, a comma and perhaps a minus sign. No stored text reaches a row.

The header is different. headerLine() appends archive_.channelNames[k].toBytes(), archive_.channelUnits[k].toBytes(), archive_.formula1Text.toBytes() and archive_.formula2Text.toBytes() directly to the line. Variant::toBytes() is documented to return a String as it is, so whatever bytes the archive file holds go out verbatim. These texts probably come from the controller or from an input field, and headerLine() checks nothing about them.

Take a first channel named "Kessel\tVorlauf" with the unit "°C" and a second named "Pumpe" with the unit "%", both shown. The present header is "Datum Uhrzeit\tKessel\tVorlauf (°C)\tPumpe (%)\t\r\n". That makes four fields, while each row has three. In the spreadsheet "Kessel" stands above the first channel's values, "Vorlauf (°C)" stands above the pump's percentages, and "Pumpe (%)" stands above nothing. The file opens without any complaint, so the wrong labels are easy to miss. With the new code the first title is "Kessel Vorlauf (°C)" and the header has three fields again.

A line break does other damage. If formula1Text is "B1\r\nSumme", the header now ends after "B1", and a second line starting with "Summe" follows, which a reader takes for the first data row. The new code gives the single title "B1 Summe".

I could reject or correct such texts where they enter the archive, but that would not help archives that already hold them. It would also change stored data for the sake of one output format. The export knows which bytes its format reserves, so it is the right place to keep them out, and the archive itself stays untouched.

Quoting the title would be the other way to keep the bytes. I decide against it because the export has no quoting today, and a quoted field with a line break inside still breaks any reader that splits on tabs and line ends. A blank keeps the words readable and needs nothing from the reader. A double quote in a name is an ordinary byte for this framing, so it passes through as before.

The new headerText() therefore takes a stored Variant and returns its bytes with each run of control characters reduced to one blank. I treat every byte below 0x20, and 0x7F, as a control character, not just tab, CR and LF. Some programs also break lines at a vertical tab or a form feed, and none of these bytes has a use in a title. The comparison goes through unsigned char, because the texts are in code page 1252 and the degree sign or an umlaut would otherwise be negative where char is signed, and would count as a control character.

A run at the start or end of a text is dropped instead of becoming a blank. A trailing line break is a likely form of the problem, and a blank there would serve no purpose. If the run touches a blank that is already stored, no second one is added, so "Kessel \tVorlauf" also becomes "Kessel Vorlauf". Stored blanks themselves are never removed. I do not want to trim or normalise texts that are harmless, because that would change headers that are correct today.

It would be shorter to build the whole title first and clean it once before the tab. That handles the ends of the parts badly, though. A unit stored as "kW\r\n" would produce "(kW )", since the line break is no longer at the end of the text once the closing bracket follows it. Cleaning the name and the unit separately gives "(kW)", so I call headerText() on each stored text and leave the brackets to headerLine().

The separator bytes are currently written as literals in the header and again in the rows. The correctness of headerText() now depends on which bytes those are, so I name them once as kFieldEnd and kLineEnd and use the names in both headerLine() and write(). A static_assert states that isControlByte() covers each of them. If somebody later changes the separator to a semicolon, the build stops at that assertion instead of quietly bringing this problem back. The constants have the same values as the literals, so the bytes of the rows do not change.

One detail of the types matters here. ExportWriter::put() is overloaded for std::string_view and for QByteArray, and a plain character array converts to both. I keep the explicit std::string_view around kLineEnd for that reason. In headerLine() the same array appends to a QByteArray as the literal did.

Texts without control characters take an early return that hands back the result of toBytes() untouched, so ordinary archives get the same header as before. The fixed titles "Pel Einspeisung" and "Pel Bezug" need no cleaning. No signature changes, and the day file export, which uses exportDateText and exportQuarterTimes, is not affected.

A test should set a channel name with a tab, a unit with a trailing CR LF and a formula text with a line break in the middle, show those columns, and compare the complete header bytes. It should also check that the number of tabs in the header equals the number in a row. A name that starts with a tab, a name that consists only of control characters and a name with a blank beside a tab pin down the rules for runs. A name with an umlaut and a unit with a degree sign guard the unsigned comparison.

@@ -3,6 +3,8 @@
  * measured and derived columns and the period's days, stopping at the first day outside the
  * archive. write() then streams the header and, for each kept day, 96 / block rows. Each cell is
  * the single-precision mean of the present values in its block of quarter-hours.
+ * The stored names, units and formula texts enter the header without their control characters,
+ * so the header is always one line with one title per column.
  * exportQuarterTimes builds both stamp tables once, on first call, and returns the one asked for.
  */
 #include "archive/ViewExport.h"
@@ -10,13 +12,59 @@
 #include "archive/ExportFormat.h"
 #include "archive/ExportWriter.h"
 #include "archive/OpenArchive.h"
-
+#include "shared/Variant.h"
+
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace kovar {
 
 namespace {
+
+// The framing of the file: what ends every field and every line. Nothing is quoted or escaped, so
+// no field may contain these bytes itself.
+constexpr char kFieldEnd = '\t';
+constexpr char kLineEnd[] = "\r\n";
+
+// True for the control characters of code page 1252 below 0x80: tab, CR, LF and the rest.
+constexpr bool isControlByte(char c)
+{
+    // Compared unsigned: the umlauts and the degree sign lie above 0x7F and are ordinary text.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// headerText() keeps the framing bytes out of the titles only as long as they count as control
+// characters.
+static_assert(isControlByte(kFieldEnd) && isControlByte(kLineEnd[0]) && isControlByte(kLineEnd[1]));
+
+// A stored text as part of a header title. A run of control characters becomes one blank between
+// words ("Kessel\tVorlauf" gives "Kessel Vorlauf") and is dropped at either end ("kW\r\n" gives
+// "kW"). Any other text is returned as it is, its own blanks included.
+QByteArray headerText(const Variant& stored)
+{
+    const QByteArray text = stored.toBytes();
+    if (std::none_of(text.cbegin(), text.cend(), isControlByte))
+        return text;
+
+    QByteArray clean;
+    clean.reserve(text.size());
+    bool afterRun = false;
+    for (const char c : text) {
+        if (isControlByte(c)) {
+            // A run before the first kept byte leaves no blank.
+            afterRun = !clean.isEmpty();
+            continue;
+        }
+        // A blank stored beside the run already separates the words.
+        if (afterRun && c != ' ' && !clean.endsWith(' '))
+            clean += ' ';
+        afterRun = false;
+        clean += c;
+    }
+    return clean;
+}
 
 // The time of mean block b of `block` quarter-hours: the middle of the block, two-digit hours.
 QByteArray blockTime(int block, int b)
@@ -94,21 +142,24 @@
 
 QByteArray ViewExport::headerLine() const
 {
-    QByteArray line = "Datum Uhrzeit\t";
+    QByteArray line = "Datum Uhrzeit";
+    line += kFieldEnd;
     for (const Column& c : columns_) {
         if (!c.derived) {
+            // Name and unit are cleaned one by one, so a line break at the end of the unit leaves
+            // no blank before the bracket.
             const std::size_t k = std::size_t(c.index);
-            line += archive_.channelNames[k].toBytes() + " (" + archive_.channelUnits[k].toBytes() + ")";
+            line += headerText(archive_.channelNames[k]) + " (" + headerText(archive_.channelUnits[k]) + ")";
         } else if (c.index == 0) {
-            line += archive_.formula1Text.toBytes();
+            line += headerText(archive_.formula1Text);
         } else if (c.index == 1) {
-            line += archive_.formula2Text.toBytes();
+            line += headerText(archive_.formula2Text);
         } else {
             line += c.index == 2 ? "Pel Einspeisung" : "Pel Bezug";
         }
-        line += '\t';
-    }
-    return line + "\r\n";
+        line += kFieldEnd;
+    }
+    return line + kLineEnd;
 }
 
 void ViewExport::write(ExportWriter& out) const
@@ -126,7 +177,7 @@
         for (int b = 0; b < 96 / block_; ++b) {
             out.put(dateText);
             out.put(block_ == 1 ? exportQuarterTimes(QuarterStamp::Middle)[std::size_t(b + 1)] : blockTime(block_, b));
-            out.put('\t');
+            out.put(kFieldEnd);
             const int first = b * block_ + 1;
             for (const Column& c : columns_) {
                 // The day pointer is offset by the column's index, then stepped by the buffer's
@@ -149,10 +200,10 @@
                 std::size_t n = 0;
                 if (count > 0.0f)
                     n = formatTwoDecimals(double(sum / count), p);
-                p[n] = '\t';
+                p[n] = kFieldEnd;
                 out.advance(n + 1);
             }
-            out.put(std::string_view("\r\n"));
+            out.put(std::string_view(kLineEnd));
         }
     }
 }
